The renderer tests check that UpdateTexture refuses a texture from another renderer, but not that an accepted update changes the right pixels, nor that a refused one leaves the texture intact. Cover both, because a misplaced or leaking update would go unnoticed.

UpdateTexture promises to replace the pixels of a texture from (x, y) with the given bitmap, and to return false when the back end cannot. The test for another renderer's texture calls b->UpdateTexture on fromA and expects false. That pins down the return value of a refusal, but it says nothing about the texture's contents afterwards. An implementation that wrote the black pixel first and then returned false would satisfy the same line. The accepted path needs a test of its own, in which a renderer updates a texture that it made itself.

For that path I use a red 20 x 20 texture and write a blue 6 x 3 part at (10, 4). The part then covers x 10 to 15 and y 4 to 6. I draw the texture into a 20 x 20 output, so one texel lands on one pixel and scaling cannot blur the edges. The point (12, 5) must be blue, while (8, 5), (17, 5) and (12, 8) must stay red. Because x and y differ, swapping them would put the part at x 4 to 9 and y 10 to 12, which leaves (12, 5) red and fails the check. An update that ignored the position would fail there too.

For the refusal, I let renderer a draw fromA after b has finished its frame. The texture is 2 x 2 and white, so its first texel covers output 0 to 9 in both directions when it is stretched over 20 x 20. If the refused update had reached that texel, (5, 5) would come back black or darkened instead of white. Under the present checks such a write passes, since the captured frame belongs to b, which must be black at (5, 5) anyway. The comment above this test should state the stronger expectation as well.

I keep the refusal check in the existing test, because a separate one would have to repeat the same two renderers and the same call. I assert on the accepted update's return value before I draw, so a false there stops the test before the pixel checks can add noise. The SDL renderer overrides UpdateTexture, and an opaque part that lies wholly inside the texture is the plainest case, so it should be accepted. I leave parts that reach past the texture's edge alone, because the interface does not say what should happen to them.

@@ -253,8 +253,23 @@
   ExpectPixel(f, 100, 500, {0, 0, 0, 255});
 }
 
+TEST(RenderSdl, UpdateTextureReplacesOnlyTheGivenPart) {
+  auto r = CreateHeadlessRenderer(20, 20);
+  auto tex = r->CreateTexture(Solid(20, 20, 255, 0, 0));
+  // The part covers x 10 to 15 and y 4 to 6. x and y differ, so that swapping them would show.
+  ASSERT_TRUE(r->UpdateTexture(*tex, 10, 4, Solid(6, 3, 0, 0, 255)));
+  r->BeginFrame(kBlack);
+  r->DrawTexture(*tex, {}, {0, 0, 20, 20}, {1, 1, 1, 1});  // one texel to a pixel
+  r->EndFrame();
+  Bitmap f = r->Capture();
+  ExpectPixel(f, 12, 5, {0, 0, 255, 255});
+  ExpectPixel(f, 8, 5, {255, 0, 0, 255});
+  ExpectPixel(f, 17, 5, {255, 0, 0, 255});
+  ExpectPixel(f, 12, 8, {255, 0, 0, 255});
+}
+
 // A texture belongs to the renderer that made it. Drawing with it elsewhere must do nothing, and
-// updating it there must report false.
+// updating it there must report false and leave its pixels as they were.
 TEST(RenderSdl, AnotherRenderersTextureIsNotDrawn) {
   auto a = CreateHeadlessRenderer(20, 20);
   auto b = CreateHeadlessRenderer(20, 20);
@@ -268,6 +283,11 @@
   EXPECT_FALSE(b->UpdateTexture(*fromA, 0, 0, Solid(1, 1, 0, 0, 0)));
   b->EndFrame();
   ExpectPixel(b->Capture(), 5, 5, {0, 0, 0, 255});
+  // The refused black pixel would cover (5, 5); the 2 x 2 texture must still be white there.
+  a->BeginFrame(kBlack);
+  a->DrawTexture(*fromA, {}, {0, 0, 20, 20}, {1, 1, 1, 1});
+  a->EndFrame();
+  ExpectPixel(a->Capture(), 5, 5, {255, 255, 255, 255});
   // Refused draws are not counted either.
   EXPECT_EQ(b->DrawCallCount(), 0);
   EXPECT_NE(a->instanceId(), b->instanceId());
